Several of the stop-time and heartbeat tests pass even when the behaviour they describe is wrong. The tests for a stop time that has already passed cannot tell a completion made by the constructor from one made by a timer with no delay. The two tests with a very short stop delay accept any number of completions. The replay test takes any busy pool thread as proof that the heartbeat timer runs, and the repeating heartbeat test looks only at the first heartbeat. Make these tests fail reliably when those claims break, without weakening any existing check.

These tests describe the subscription's timing precisely, but some of their checks are looser than the descriptions. The service itself needs no change. The defect is in the tests: a regression in exactly the behaviour they name could go through, either always or depending on how the threads are scheduled.

The clearest case is AStopTimeEqualToNowHasPassed. Its comment says that `_stopped` is set before `subscribe` returns, and it checks `_stopped` right after `subscribe(until(NOW))`. Suppose someone made the comparison strict, so that a stop time equal to NOW no longer counted as passed. The delay would be 0 microseconds, which is 0 ms, and a timer with no delay would start on a pool thread. That thread could set `_stopped` before the test reads it, and the delivered types would be the same single notificationComplete. The test would then pass or fail by luck.

The same hole exists for NOW - 1, where a delay of -1 microsecond also becomes 0 ms in integer division. APassedStopTimeCompletesInsideTheConstructor holds the handler and expects one used thread, but a one-shot timer may already have returned its thread by the time `waitUntilHeld` succeeds. Only the run would remain, and the count would be 1 in that case too. The negative stop time test reads `_stopped` under the same race, and the LLONG_MIN test does not read it at all.

What these four tests need is a moment in which no pool thread can do the constructor's work for it. The fixture header already has the tool for this. `RunGate` stops every thread except the test's own at its next entry trace, and so stops a delivery run before it looks at the queue. If `subscribe` is called while the gate is closed and `_stopped` is read before it opens, the flag reflects what the constructor did on the test thread.

This relies on the timer callback writing an entry trace before it sets `_stopped`. It probably does, since the service traces its functions that way, but that should be checked against its source. For the program as it stands the new checks do not depend on it: the constructor sets the flag itself, so the expectation holds whatever other threads do.

While the gate is closed, `pool().used()` also becomes exact. The pool is joined beforehand, the delivery run is stopped inside its pool thread, and no stop timer exists, so the count must be 1. In the NOW - 1 test I keep the handler held as well, and keep the later checks as they are. When the gate opens, the run goes on into the held handler and `waitUntilHeld` still has its meaning.

I considered a short sleep before reading the state, or checking the timer's start interval instead. A sleep makes things worse, because it gives a wrong timer more time to look right. The start interval does not separate the cases either: it is 0 when no timer was started and 0 when a timer was started with no delay. Stopping the other threads is the only one of these options that removes the race.

ADelayBelowOneMillisecondFiresAtOnce and ALongerDelayIsCutToItsLow32Bits have a different gap. Both wait until at least one notificationComplete has come and then end. If the stop timer for the 5 ms delay repeated every 5 ms and each firing queued another completion, the second test would still pass. With the new checks it stops at the periodic interval, which must be 0. After that it delivers everything, joins the pool and requires exactly one record.

The periodic interval check has to be fatal and has to come before the join. `joinAll` does not return while a repeating timer occupies a thread, so a non-fatal check would turn a clear failure into a hang. Waiting for the completion before the join matters as well: by then the timer callback has already obtained the pool thread for the delivery run, so the join does not compete with it for the pool.

The replay test claims that the heartbeat timer is started even though the stop time has passed. Its evidence on threads is `EXPECT_GE(pool().used(), 1)` after delivery. The thread of the delivery run comes back to the pool only a moment after its last record, and the pool is not joined beforehand, so a count of 1 can be reached with no timer at all. I hold the handler instead, so that the run is certainly inside its first call, and expect exactly 2 used threads. With the run alone the count would be 1 and the test would fail; with the run and the heartbeat timer it is 2. The old lower bound stays true after delivery, so it can remain.

ARealTimerSendsOneAfterAnother says that each heartbeat has the clock's time, a null dn and no attributes, but it examines only `received()[0]`. If the first heartbeat were correct and the second carried the dn "A=1", the present test would accept it. Going through everything received makes the second one fail on `dnIsNull`. More than three may have arrived when the snapshot is taken, so I require at least three and not exactly three. The manual clock does not move in this test, so NOW is right for all of them.

Four tests now need the same statement about a lone completion: one record, of type notificationComplete, with the expected time and a null dn. I put that into a small function in the anonymous namespace. It checks the size fatally before it indexes, and it prints the records with `describe`, so a stray second record is identified in the failure message. It covers everything that the type list comparison covered in the two places where it takes over from it.

The checks on the negative stop time stay specific to that test, because its replay also delivers a gap and an end of replay. There the gate only makes the `_stopped` check and the thread count dependable, and the comparison of the three types still follows once the gate is open. The gate must have closed its scope before `deliverAll`, otherwise the run could never reach the handler.

The failures to try by hand are a strict comparison for NOW, a stop timer with a non-zero period, a heartbeat timer left unstarted after a passed stop time, and a malformed second heartbeat. Each should now fail in the test named for it. All the expectations follow from what these tests and the fixture already state, so they should hold for the current service without a change to it.

@@ -25,6 +25,17 @@
 // ms, short enough for a real heartbeat timer to fire quickly in a test.
 const long long SECONDS_CUT_TO_8_MILLISECONDS = 115964117;  // times 1000: 27 * 2^32 + 8
 
+// One completion has come and nothing else. It has a null dn and the time that the clock showed when
+// it was made.
+void expectOneCompletion(const RecordingHandler& handler, int64_t eventTime)
+{
+    const std::vector<Received> records = handler.received();
+    ASSERT_EQ(records.size(), 1u) << describe(records);
+    EXPECT_EQ(records[0].type, notificationComplete);
+    EXPECT_EQ(records[0].eventTime, eventTime);
+    EXPECT_TRUE(records[0].dnIsNull);
+}
+
 }  // namespace
 
 // Checks at compile time that the cut value is 8.
@@ -77,7 +88,14 @@
 {
     subscribe(until(NOW + 999));
     EXPECT_EQ(subscription->_timer.getStartInterval(), 0);
-    EXPECT_TRUE(handler.waitForType(notificationComplete));
+    // Fatal, because the join below would not return while a timer repeats.
+    ASSERT_EQ(subscription->_timer.getPeriodicInterval(), 0);
+    ASSERT_TRUE(handler.waitForType(notificationComplete));
+    deliverAll();
+    pool().joinAll();
+    // The timer has ended, so no second completion can follow.
+    EXPECT_TRUE(subscription->_stopped);
+    expectOneCompletion(handler, NOW);
 }
 
 TEST_F(NotificationSubscriptionStopTime, TheLongestDelayThatFitsIsKept)
@@ -91,18 +109,34 @@
     // 4294967301 ms has 5 as its low 32 bits.
     subscribe(until(NOW + (TWO_TO_THE_32 + 5) * MILLISECOND));
     EXPECT_EQ(subscription->_timer.getStartInterval(), 5);
+    // Fatal, because the join below would not return while a timer repeats.
+    ASSERT_EQ(subscription->_timer.getPeriodicInterval(), 0);
     // So the subscription completes 49.7 days early.
-    EXPECT_TRUE(handler.waitForType(notificationComplete));
+    ASSERT_TRUE(handler.waitForType(notificationComplete));
+    deliverAll();
+    pool().joinAll();
+    // It does so once, although the stop time itself is still far away.
+    EXPECT_TRUE(subscription->_stopped);
+    expectOneCompletion(handler, NOW);
 }
 
 // The check is not strictly "before now": equal to NOW already counts as passed, and _stopped is
 // set before subscribe returns.
 TEST_F(NotificationSubscriptionStopTime, AStopTimeEqualToNowHasPassed)
 {
-    subscribe(until(NOW));
-    EXPECT_TRUE(subscription->_stopped);
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({notificationComplete}));
+    pool().joinAll();
+    {
+        // While the gate is closed, a pool thread stops at its first entry trace. What is seen here
+        // is therefore the constructor's own work, and not that of a timer with no delay, which
+        // could otherwise set _stopped just in time.
+        const RunGate gate(framework);
+        subscribe(until(NOW));
+        EXPECT_TRUE(subscription->_stopped);
+        EXPECT_EQ(pool().used(), 1);  // the run, and no timer
+        EXPECT_EQ(handler.count(), 0u);
+    }
+    deliverAll();
+    expectOneCompletion(handler, NOW);
 }
 
 // With the handler held, the first delivery blocks inside it, so waitUntilHeld shows that the
@@ -113,8 +147,15 @@
     // Joined first, so the count of 1 below is this subscription's run alone.
     pool().joinAll();
     handler.hold();
-    subscribe(until(NOW - 1));
-    EXPECT_TRUE(subscription->_stopped);
+    {
+        // -1 / 1000 is 0 as well, so a timer started by mistake would have no delay. The gate keeps
+        // it from setting _stopped and from giving its thread back before the test has looked.
+        const RunGate gate(framework);
+        subscribe(until(NOW - 1));
+        EXPECT_TRUE(subscription->_stopped);
+        EXPECT_EQ(pool().used(), 1);
+    }
+    // The gate is open now, and the run goes on into the held handler.
     ASSERT_TRUE(handler.waitUntilHeld());
     EXPECT_EQ(handler.types(), Types({notificationComplete}));
     EXPECT_EQ(handler.received()[0].eventTime, NOW);
@@ -133,9 +174,16 @@
     request.heartbeatInterval = 3600;
     store(NOW - 1, "at the stop=1");
     store(NOW, "after the stop=1");
+    // Joined first, so that the count below is of this subscription's threads alone.
+    pool().joinAll();
+    handler.hold();
     subscribe(request);
-    // The heartbeat timer is started all the same.
+    ASSERT_TRUE(handler.waitUntilHeld());
+    // The heartbeat timer is started all the same. The run is held in the handler with its first
+    // record, so it has one thread for certain, and the second is the heartbeat timer's.
+    EXPECT_EQ(pool().used(), 2);
     EXPECT_EQ(subscription->_heartbeatTimer.getPeriodicInterval(), 3600000);
+    handler.release();
     deliverAll();
     EXPECT_EQ(handler.types(), Types({replayGap, objectCreated, replayComplete, notificationComplete}));
     EXPECT_EQ(handler.dns(), Dns({"-", "at the stop=1", "-", "-"}));
@@ -149,17 +197,31 @@
     request.stopTime = -1;
     store(0, "A=1");
     store(NOW - 1, "B=1");
-    subscribe(request);
-    EXPECT_TRUE(subscription->_stopped);
+    pool().joinAll();
+    {
+        // Behind the gate only the constructor can have set _stopped.
+        const RunGate gate(framework);
+        subscribe(request);
+        EXPECT_TRUE(subscription->_stopped);
+        EXPECT_EQ(pool().used(), 1);  // the run, and no timer
+    }
     deliverAll();
     EXPECT_EQ(handler.types(), Types({replayGap, replayComplete, notificationComplete}));
 }
 
+// The distance from NOW to LLONG_MIN does not fit into 64 bits. It must not turn into a delay.
 TEST_F(NotificationSubscriptionStopTime, TheEarliestStopTimeThereIsCompletesAtOnce)
 {
-    subscribe(until(LLONG_MIN));
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({notificationComplete}));
+    pool().joinAll();
+    {
+        // Behind the gate only the constructor can have set _stopped.
+        const RunGate gate(framework);
+        subscribe(until(LLONG_MIN));
+        EXPECT_TRUE(subscription->_stopped);
+        EXPECT_EQ(pool().used(), 1);  // the run, and no timer
+    }
+    deliverAll();
+    expectOneCompletion(handler, NOW);
 }
 
 // While the handler holds "in the handler", two records wait in the queue. onTimer, called
@@ -228,11 +290,16 @@
 {
     subscribe(withHeartbeat(SECONDS_CUT_TO_8_MILLISECONDS));
     ASSERT_TRUE(handler.waitForType(heartbeatNotification, 3));
-    const Received heartbeat = handler.received()[0];
-    EXPECT_EQ(heartbeat.type, heartbeatNotification);
-    EXPECT_EQ(heartbeat.eventTime, NOW);
-    EXPECT_TRUE(heartbeat.dnIsNull);
-    EXPECT_TRUE(heartbeat.attributes.empty());
+    // The timer runs on, so more than three may have come by now. All of them are looked at.
+    const std::vector<Received> heartbeats = handler.received();
+    ASSERT_GE(heartbeats.size(), 3u);
+    for (const Received& heartbeat : heartbeats)
+    {
+        EXPECT_EQ(heartbeat.type, heartbeatNotification);
+        EXPECT_EQ(heartbeat.eventTime, NOW);
+        EXPECT_TRUE(heartbeat.dnIsNull);
+        EXPECT_TRUE(heartbeat.attributes.empty());
+    }
 }
 
 TEST_F(NotificationSubscriptionHeartbeat, ThePeriodIsCutToItsLow32Bits)
